The tab sheet erases and repaints its entire client area when the keyboard focus enters or leaves it, when the tab fonts are replaced with redraw on, and when another page is shown. Yet a focus change alters only the focus rectangle on one tab, and a page switch alters only the tabs' looks and the place where the old page stood. The needless erasing can make the sheet flicker. Please have the sheet repaint just the parts whose look can change in these three cases. The finished picture must stay the same as today.

The sheet has three occasions on which its own painting changes after it is open, and it answers all of them with Invalidate(TRUE). WM_SETFOCUS and WM_KILLFOCUS set m_hasFocus and invalidate the whole client area. SetTabFonts does so when redraw is set, and ActivatePage does so before it calls UpdateWindow. The TRUE asks for the background to be erased, so each of these wipes the tabs, the page frame and its bevel before they are painted again.

Very little of that picture depends on what changed. In PaintTabs, m_hasFocus is read in one place, where DrawFocusRect is called on the caption rectangle of the active tab. The two fonts affect only the DrawText call, which uses the same rectangle. The active index decides the font, the focus rectangle, which of two bevels a tab gets, and where the left side of the page frame is left open. The tab outlines, and the other three sides of the frame, are drawn the same way whichever tab is active.

The fix is therefore to invalidate smaller rectangles and leave the painting itself as it is. BeginPaint clips drawing to the update region, so PaintTabs can keep drawing everything, and only the stale pixels reach the screen. I do not want PaintTabs to skip tabs by itself. The filter box calls PaintTabs with a DC of its own, and a full drawing into whatever DC is passed in is the simplest contract to keep.

The danger in this approach is a rectangle that is too small, because the old look would then stay on the screen. The offsets that decide the extent are at present spelled out inside PaintTabs, such as x + 6 for the caption and x + w + 3 for the end of the active bevel. Repeating them in ActivatePage and WindowProc would invite the two sets to drift apart. I prefer a small file-local class, TabShape, that holds one tab in client pixels, draws its outline and bevels, and gives the two rectangles to repaint. The header can stay as it is, since TabShape is built from what GetTabRect returns.

CaptionRect is the rectangle PaintTabs already passes to DrawText and DrawFocusRect. DrawText is called without DT_NOCLIP, so a long bold caption does not spill out of it. SwitchRect has to cover the active bevel as well. The farthest point of that bevel is at x + w + 3, and the right edge of a CRect lies outside the rectangle, so SwitchRect ends at the tab's right edge plus 4. It also takes one row below the tab's bottom, because the frame and bevel lines on the left side of the page end near that row.

The opening in the frame needs some thought, because it moves from one tab to another. Above and below the active tab the left side is drawn, and beside the active tab it is left out. When the active tab changes, the rows that differ lie between the two tabs or beside one of them. Joining both SwitchRects with the | operator of CRect gives one rectangle that spans all those rows. This also holds when the tab column is taller than the page and the frame line has to run down to a tab below the frame's bottom. The price is that the tabs between the old and the new one are repainted too, and I accept it because they are few and cheap to draw.

With the position and width the filter box passes, 40, 7 and 110, and with gaps of 4 and heights of 20 as example values, tab 0 is (40,11,150,31) and tab 1 is (40,35,150,55). If tab 0 is active and the sheet gains the focus, the present lines invalidate the full client area. The new lines invalidate (46,14,147,28), which is just the caption rectangle that the focus rectangle follows.

Switching from tab 0 to tab 1 in the same example gives the SwitchRects (40,11,154,32) and (40,35,154,56), and their union is (40,11,154,56). Pages are probably placed 5 pixels right of the tab column, at x 155, so this union would not reach into a page. The present lines would again erase everything, including the far sides of the frame, which look the same before and after.

A page switch also uncovers the area of the old page. Hiding a child window probably invalidates that area in the parent already, but I do not want the result to rest on that. If the new page is smaller than the old one, some of the old page could otherwise remain visible. So ActivatePage reads the old page's rectangle in sheet coordinates before it hides the page, and invalidates that as well. This also restores frame lines that an oversized page had covered. The new page needs no such care, because it is shown and then gets its own UpdateWindow call.

OnInitDialog already converts a page's window rectangle to client coordinates in order to measure the frame. ActivatePage now needs the same conversion, so I put it into one helper, WindowRectIn, and use it in both places. The frame is still computed from the width and height of the initial page, so its size is unaffected.

A few edge cases remain. When the old page has no window, the uncovered rectangle stays empty and is skipped. When the sheet has no pages, GetTabRect returns a zero rectangle, whose CaptionRect is (6,3,-3,-3). IsRectEmpty treats reversed edges as empty, so a focus message then invalidates nothing, which is right because there is no tab to carry a focus rectangle. When redraw is FALSE, ActivatePage and SetTabFonts still invalidate nothing themselves, as now.

The painting order has to stay exactly as it is, because later strokes overwrite earlier ones where the tab meets the page. The tab outlines and captions come first, then the face lines, then the tab bevels, then the frame and its bevel. I only move the strokes of the outline and of the two bevels into TabShape, with the same points and the same pens, and PaintTabs calls them from the same positions. The frame strokes stay in PaintTabs, with a comment saying why the joined SwitchRects cover the opening.

One point still has to be checked outside this code. The filter box derives from the sheet and paints more than the tabs, probably check boxes beside them. If any of that painting depends on the focus or on the active page, it has so far been refreshed by the full invalidation and would now need its own. I expect that it invalidates for its own state changes, but it should be confirmed by clicking and tabbing through the open dialog.

A test can pin the focus case directly. With the sheet validated, it sends WM_SETFOCUS and compares GetUpdateRect with the expected caption rectangle, and then does the same for WM_KILLFOCUS. SetTabFonts with redraw on should leave an update rectangle that lies within the tab column. ActivatePage paints at once, so its update region is gone when it returns. There the useful check is to compare the window's pixels after a switch with those after a full Invalidate and UpdateWindow, both for neighbouring tabs and for a jump from the first tab to the last.

@@ -2,8 +2,10 @@
  * Shows one page at a time beside a column of tabs that the sheet paints itself. Pages are added
  * before the dialog opens, so that OnInitDialog can create the initial one and take the frame's
  * size from it. Mouse and keyboard input pass through WindowProc to ActivatePage, which creates a
- * page on its first showing, hides the old one and repaints. One index serves the page, caption,
- * tab and created arrays alike, and the created flags decide which pages OK and Cancel reach.
+ * page on its first showing, hides the old one and repaints the parts that differ. One index
+ * serves the page, caption, tab and created arrays alike, and the created flags decide which pages
+ * OK and Cancel reach. A change of focus, fonts or page invalidates only what TabShape says it
+ * touches; PaintTabs always draws everything and leaves the clipping to the DC.
  */
 #include "filters/vertsheet.h"
 
@@ -29,6 +31,73 @@
 void Line(CDC& dc, std::initializer_list<POINT> points)
 {
     dc.Polyline(points.begin(), int(points.size()));
+}
+
+// One tab in client pixels. The strokes that depend on the tab's state and the rectangles to
+// repaint when that state changes stand together here, because a rectangle that misses a drawn
+// pixel would leave the old look on the screen.
+class TabShape {
+public:
+    explicit TabShape(const CRect& r) : m_left(r.left), m_top(r.top), m_right(r.right), m_bottom(r.bottom) {}
+
+    // The place of the caption and of the focus rectangle. DrawText clips to it, so a change of
+    // font or focus touches no pixel outside.
+    CRect CaptionRect() const { return CRect(m_left + 6, m_top + 3, m_right - 3, m_bottom - 3); }
+
+    // All that differs between the active and an inactive tab: caption, bevel and the join with the
+    // page frame. The active bevel reaches m_right + 3 and a CRect excludes its right edge, hence
+    // the 4. The page begins at m_right + 5 and stays outside.
+    CRect SwitchRect() const { return CRect(m_left, m_top, m_right + 4, m_bottom + 1); }
+
+    // Open on the right, with the left corners cut by 3 pixels: for the tab (10,20,90,50) it runs
+    // (90,20), (13,20), (10,23), (10,47), (13,50), (90,50).
+    void DrawOutline(CDC& dc) const
+    {
+        Line(dc, {{m_right, m_top}, {m_left + 3, m_top}, {m_left, m_top + 3},
+                  {m_left, m_bottom - 3}, {m_left + 3, m_bottom}, {m_right, m_bottom}});
+    }
+
+    // Two pixels wide, and it runs past m_right to meet the page's bevel.
+    void DrawActiveBevel(CDC& dc, CPen& light, CPen& shadow) const
+    {
+        dc.SelectObject(&light);
+        Line(dc, {{m_right + 1, m_top + 1}, {m_left + 3, m_top + 1}, {m_left + 1, m_top + 3},
+                  {m_left + 1, m_bottom - 3}});
+        Line(dc, {{m_right + 2, m_top + 2}, {m_left + 4, m_top + 2}, {m_left + 2, m_top + 4},
+                  {m_left + 2, m_bottom - 4}});
+        dc.SelectObject(&shadow);
+        Line(dc, {{m_left + 1, m_bottom - 3}, {m_left + 3, m_bottom - 1}, {m_right + 2, m_bottom - 1}});
+        Line(dc, {{m_left + 2, m_bottom - 4}, {m_left + 4, m_bottom - 2}, {m_right + 3, m_bottom - 2}});
+    }
+
+    // One pixel wide, and it stops short of the frame line.
+    void DrawInactiveBevel(CDC& dc, CPen& light, CPen& shadow) const
+    {
+        dc.SelectObject(&light);
+        Line(dc, {{m_right - 1, m_top + 1}, {m_left + 3, m_top + 1}, {m_left + 1, m_top + 3},
+                  {m_left + 1, m_bottom - 3}});
+        dc.SelectObject(&shadow);
+        Line(dc, {{m_left + 1, m_bottom - 3}, {m_left + 3, m_bottom - 1}, {m_right, m_bottom - 1}});
+    }
+
+private:
+    int m_left, m_top, m_right, m_bottom;
+};
+
+// The window rectangle of a page in the client pixels of its sheet.
+CRect WindowRectIn(CWnd& sheet, CWnd& page)
+{
+    CRect r;
+    page.GetWindowRect(&r);
+    sheet.ScreenToClient(&r);
+    return r;
+}
+
+// Has one part of the sheet erased and painted again; an empty rectangle asks for nothing.
+void RepaintRect(CWnd& sheet, const CRect& r)
+{
+    if (!r.IsRectEmpty())
+        ::InvalidateRect(sheet.GetSafeHwnd(), r, TRUE);
 }
 
 }  // namespace
@@ -66,8 +135,10 @@
 {
     m_pNormalFont = normal;
     m_pBoldFont = bold;
+    // The fonts show in the captions and nowhere else.
     if (redraw && GetSafeHwnd())
-        Invalidate(TRUE);
+        for (int i = 0; i < m_pageCount; ++i)
+            RepaintRect(*this, TabShape(GetTabRect(i)).CaptionRect());
 }
 
 CVertPropertyPage* CVertPropertySheet::GetPage(int index) const
@@ -111,9 +182,7 @@
         CVertPropertyPage* page = m_pages[m_initialPage];
         page->ShowWindow(SW_SHOW);
         m_activePage = m_initialPage;
-        CRect r;
-        page->GetWindowRect(&r);
-        ScreenToClient(&r);
+        const CRect r = WindowRectIn(*this, *page);
         // The 10 is a 5-pixel margin on both sides. With x 10, tab width 80 and a page 300 wide,
         // the page spans 95..395 and the frame 90..400. Only the initial page is measured, and the
         // frame keeps that size for the others.
@@ -140,15 +209,25 @@
                 return;
             createdNow = true;
         }
-        if (CVertPropertyPage* active = GetPage(m_activePage))
-            if (active->GetSafeHwnd())
+        // The union also holds the rows between the two tabs, where the frame's left side can
+        // change with the opening that moves from one tab to the other.
+        const CRect tabs = TabShape(GetTabRect(m_activePage)).SwitchRect()
+                           | TabShape(GetTabRect(index)).SwitchRect();
+        // Where the old page stood. The new page may be smaller and leave some of it uncovered.
+        CRect vacated;
+        if (CVertPropertyPage* active = GetPage(m_activePage)) {
+            if (active->GetSafeHwnd()) {
+                vacated = WindowRectIn(*this, *active);
                 active->ShowWindow(SW_HIDE);
+            }
+        }
         m_pages[index]->ShowWindow(SW_SHOW);
         m_activePage = index;
-        // Paints the sheet and then the page at once, so that the new page is visible before a
-        // possibly slow OnFirstActivate.
+        // Paints the changed parts of the sheet and then the page at once, so that the new page is
+        // visible before a possibly slow OnFirstActivate.
         if (redraw) {
-            Invalidate(TRUE);
+            RepaintRect(*this, tabs);
+            RepaintRect(*this, vacated);
             UpdateWindow();
             m_pages[index]->UpdateWindow();
         }
@@ -239,11 +318,9 @@
 
     // 1. Tab outlines and captions.
     for (int i = 0; i < m_pageCount; ++i) {
-        const int t = m_tabTops[i] + y, b = m_tabBottoms[i] + y;
+        const TabShape shape(GetTabRect(i));
         dc.SelectObject(&frame);
-        // Open on the right, with the left corners cut by 3 pixels: for x 10, width 80, t 20, b 50
-        // it runs (90,20), (13,20), (10,23), (10,47), (13,50), (90,50).
-        Line(dc, {{x + w, t}, {x + 3, t}, {x, t + 3}, {x, b - 3}, {x + 3, b}, {x + w, b}});
+        shape.DrawOutline(dc);
         if (fonts) {
             CFont* f = dc.SelectObject(i == m_activePage ? m_pBoldFont : m_pNormalFont);
             // Only the first selection returns the DC's original font; later ones return a tab
@@ -251,7 +328,7 @@
             if (!oldFont)
                 oldFont = f;
         }
-        CRect text(x + 6, t + 3, x + w - 3, b - 3);
+        CRect text = shape.CaptionRect();
         dc.DrawText(m_captions[i], &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (m_hasFocus && i == m_activePage)
             dc.DrawFocusRect(&text);
@@ -263,24 +340,15 @@
         Line(dc, {{x + w, y}, {R, y}, {R, B}, {x + w, B}});
         // 3. Tab bevels.
         for (int i = 0; i < m_pageCount; ++i) {
-            const int t = m_tabTops[i] + y, b = m_tabBottoms[i] + y;
-            if (i == m_activePage) {
-                dc.SelectObject(&light);
-                // The active tab's bevel runs past x + w to meet the page's bevel, while the other
-                // tabs stop short of the frame line.
-                Line(dc, {{x + w + 1, t + 1}, {x + 3, t + 1}, {x + 1, t + 3}, {x + 1, b - 3}});
-                Line(dc, {{x + w + 2, t + 2}, {x + 4, t + 2}, {x + 2, t + 4}, {x + 2, b - 4}});
-                dc.SelectObject(&shadow);
-                Line(dc, {{x + 1, b - 3}, {x + 3, b - 1}, {x + w + 2, b - 1}});
-                Line(dc, {{x + 2, b - 4}, {x + 4, b - 2}, {x + w + 3, b - 2}});
-            } else {
-                dc.SelectObject(&light);
-                Line(dc, {{x + w - 1, t + 1}, {x + 3, t + 1}, {x + 1, t + 3}, {x + 1, b - 3}});
-                dc.SelectObject(&shadow);
-                Line(dc, {{x + 1, b - 3}, {x + 3, b - 1}, {x + w, b - 1}});
-            }
-        }
-        // 4. The page frame, open where the active tab joins it.
+            const TabShape shape(GetTabRect(i));
+            if (i == m_activePage)
+                shape.DrawActiveBevel(dc, light, shadow);
+            else
+                shape.DrawInactiveBevel(dc, light, shadow);
+        }
+        // 4. The page frame, open where the active tab joins it. A switch moves the opening, and
+        // the strokes here and in 5 then differ only in the rows from the one tab to the other,
+        // which ActivatePage covers by joining the SwitchRect of both.
         dc.SelectObject(&frame);
         // Starts at the active tab's top, goes round the page and ends at its bottom, leaving the
         // left side between them undrawn so that tab and page look like one surface.
@@ -320,14 +388,12 @@
     // controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // Handled here because the default dialog procedure would pass the focus on to a child
-    // control. The repaint draws the focus rectangle on the active tab.
+    // control. The repaint draws or removes the focus rectangle on the active tab, the only thing
+    // that shows the focus. Without pages the caption rectangle is empty and nothing is repainted.
     case WM_SETFOCUS:
-        m_hasFocus = 1;
-        Invalidate(TRUE);
-        return 0;
     case WM_KILLFOCUS:
-        m_hasFocus = 0;
-        Invalidate(TRUE);
+        m_hasFocus = message == WM_SETFOCUS ? 1 : 0;
+        RepaintRect(*this, TabShape(GetTabRect(m_activePage)).CaptionRect());
         return 0;
     case kFirstActivate:
         if (CVertPropertyPage* page = GetPage(m_activePage)) {
